The session database layout check accepts indexes that do not answer the look-up the layout lists. It compares column lists as joined text, so a listed "Laps" is satisfied by an index on "LapsLed", and "Laps,ElapsedTime" by one on "Laps,ElapsedTime DESC", which gives that order in neither direction. A wrong index could therefore pass unnoticed. The check should accept an index only when its leading columns are exactly the listed ones, in the listed directions or all reversed, with further columns still allowed. A failure should show both column lists, and the accept and reject cases need a test.

CheckTable asks IndexColumns for the columns of the index that serves a layout entry, joins them with commas, and tests whether that text starts with the text of the entry. It repeats the test with the list from Reversed, because SQLite can walk an index either way. Further trailing columns are allowed on purpose: the comment above the check says the listed ones lead. The idea is sound, but a text prefix is not the same thing as a prefix of columns.

The difference appears at the last listed column, because nothing requires that column to end where the listed text ends. Take a layout entry "Laps" and an index on LapsLed. The joined text is "LapsLed", it starts with "Laps", and the present check passes, although the index says nothing about Laps. With whole columns, the first served element "LapsLed" is compared with "Laps", and the reversed element "LapsLed DESC" is compared with it as well. Both differ, so the entry is rejected.

The second form concerns direction, and it is the one more likely to happen by accident. For an entry "Laps,ElapsedTime" and an index on Laps, ElapsedTime DESC, the forward text is "Laps,ElapsedTime DESC". It starts with the entry's text, so the check passes. Yet walking that index forwards gives ElapsedTime falling within each Laps value, and walking it backwards gives Laps falling. Neither walk is the listed order. Compared as lists, the forward walk fails on the second column and the backward walk on the first, which is the right answer.

The schema header describes the rule that I want the check to hold to: the columns of an index that serves another begin with the other one's columns, all in the same order or all reversed. The present text comparison enforces that for every column but the last. I want to close that gap without narrowing what is legitimately allowed, so both walking directions and extra trailing columns have to stay acceptable.

One possible repair keeps the strings and appends a comma to both sides before calling startsWith. That would work, but the correctness of the check would still rest on a separator trick that the next reader has to decode. The served side is already a QStringList and Reversed returns one, so the only odd piece is the expected side, which ExpectedTable holds as a single string. Splitting it once in ReadExpectedTables makes both sides the same type, and the comparison becomes plain list equality on the leading part.

For that leading part I use mid(0, wanted.size()) on the served list. When the index has fewer columns than the entry, mid returns the shorter list and the equality fails, so no separate size check is needed. When the index has more columns, the extra ones are dropped before the comparison, which keeps the allowance for the hot look-ups. A small function, ServesColumns, tries the list as it stands and then its reversal.

A single-column entry deserves some care, because there the direction must not matter. An entry "ElapsedTime" served by an index on ElapsedTime DESC passes today already on the forward text, because "ElapsedTime" is a text prefix of "ElapsedTime DESC", and it passes through the reversed list as well. With whole columns the forward comparison fails, but the reversed list holds "ElapsedTime" and matches. The opposite case, a listed "ElapsedTime DESC" over an ascending index, also matches through the reversal. No valid single-column entry is lost.

The stricter check can only reject more than the old one, so the existing layout entries matter. An entry that passes today would newly fail only if its last column were a mere beginning of a different column name, or if it had several columns with mixed directions as above. The header rules both out for indexes served by others, and an index with its own SQL counterpart is probably declared with the directions the layout lists. That still has to be confirmed by running the layout test against the data file.

The failure text also needs to improve. At present it gives the entry's name and the SQL index name, which was enough to locate a problem but not to understand it. With the direction now decisive, a reader wants to see the two column lists next to each other, so I add them in parentheses after the respective names.

Finally, the matching rule itself should be pinned down, since the layout test only exercises entries that are supposed to pass. I give a scratch database one table with an index on LapsLed and one on Laps, ElapsedTime DESC, and read their columns through IndexColumns so that the real pragma output is compared. The cases cover whole matches both ways, a leading part alone, the LapsLed mix-up, mixed directions, a column that is not the leading one, and an entry longer than the index. The rows for {"Laps"} over LapsLed and {"Laps", "ElapsedTime"} over the mixed index are the two that the text comparison gets wrong.

@@ -19,7 +19,7 @@
 struct ExpectedTable {
   QString name;
   QList<QPair<QString, QString>> columns;  // name, kind as the layout writes it ("String(4)")
-  QList<QPair<QString, QString>> indexes;  // name, columns ("Laps,ElapsedTime DESC")
+  QList<QPair<QString, QStringList>> indexes;  // name, columns ("Laps", "ElapsedTime DESC")
 };
 
 QList<ExpectedTable> ReadExpectedTables() {
@@ -35,7 +35,7 @@
     if (first == "table") {
       tables.append({rest, {}, {}});
     } else if (first == "index") {
-      tables.last().indexes.append({rest.section(' ', 0, 0), rest.section(' ', 1)});
+      tables.last().indexes.append({rest.section(' ', 0, 0), rest.section(' ', 1).split(',')});
     } else {
       tables.last().columns.append({first, rest});
     }
@@ -69,6 +69,12 @@
   for (const QString& column : columns)
     reversed.append(column.endsWith(" DESC") ? column.chopped(5) : column + " DESC");
   return reversed;
+}
+
+// Whether an index on the columns `served` gives the order of the columns `wanted`, walked one way or
+// the other: they lead it, each as a whole column, all in their direction or all in the opposite one.
+bool ServesColumns(const QStringList& served, const QStringList& wanted) {
+  return served.mid(0, wanted.size()) == wanted || Reversed(served).mid(0, wanted.size()) == wanted;
 }
 
 bool IsDeferred(const TableDef& table, const QString& index) {
@@ -106,8 +112,9 @@
     ASSERT_TRUE(indexes.contains(sqlName)) << name.toStdString();
     // An index may carry further columns for the hot look-ups; the listed ones lead.
     const QStringList served = IndexColumns(db, sqlName);
-    EXPECT_TRUE(served.join(',').startsWith(columns) || Reversed(served).join(',').startsWith(columns))
-        << name.toStdString() << " in " << sqlName.toStdString();
+    EXPECT_TRUE(ServesColumns(served, columns))
+        << name.toStdString() << " (" << columns.join(',').toStdString() << ") in "
+        << sqlName.toStdString() << " (" << served.join(',').toStdString() << ")";
     EXPECT_EQ(
         db.QueryValue("SELECT \"unique\" FROM pragma_index_list(?1) WHERE name = ?2", {table.name, sqlName})
             .toInt(),
@@ -194,6 +201,37 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM " + Database::QuoteIdentifier(table.Name)), 0)
         << table.Name.toStdString();
   EXPECT_EQ(WeatherDatabase.QueryValue("SELECT COUNT(*) FROM Weather").toInt(), 1);
+}
+
+// The layout check's own rule: a column whose name only begins like the listed one does not answer for
+// it, and neither does an index that has some of the listed columns in the other direction.
+TEST_F(SessionDatabaseTest, IndexServesOnlyWholeLeadingColumnsInOneWalk) {
+  Database db;
+  db.Open(Folder() + "indexes.abs");
+  db.ExecuteScript(
+      "CREATE TABLE Sample (Laps INTEGER, LapsLed INTEGER, ElapsedTime BIGINT);"
+      "CREATE INDEX Sample_Led ON Sample (LapsLed);"
+      "CREATE INDEX Sample_Mixed ON Sample (Laps, ElapsedTime DESC);");
+  const struct {
+    QString index;
+    QStringList wanted;
+    bool serves;
+  } cases[] = {
+      {"Sample_Led", {"LapsLed"}, true},
+      {"Sample_Led", {"LapsLed DESC"}, true},
+      {"Sample_Led", {"Laps"}, false},
+      {"Sample_Mixed", {"Laps"}, true},
+      {"Sample_Mixed", {"Laps DESC"}, true},
+      {"Sample_Mixed", {"Laps", "ElapsedTime DESC"}, true},
+      {"Sample_Mixed", {"Laps DESC", "ElapsedTime"}, true},
+      {"Sample_Mixed", {"Laps", "ElapsedTime"}, false},
+      {"Sample_Mixed", {"Laps DESC", "ElapsedTime DESC"}, false},
+      {"Sample_Mixed", {"ElapsedTime DESC"}, false},
+      {"Sample_Mixed", {"Laps", "ElapsedTime DESC", "LapsLed"}, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ServesColumns(IndexColumns(db, c.index), c.wanted), c.serves)
+        << c.wanted.join(',').toStdString() << " in " << c.index.toStdString();
 }
 
 // A file made while "LastLine", Session "Laps" and Stints "Number" had SQL indexes of their own keeps
